An import that adds its text to one individual is refused for too few free note blocks even when that individual's notes already end with the text. Leaving them as they are would take no block, and in a list of texts that refusal stops the whole list. Ask first in that case, and refuse only when the answer is to add the text again. Also, when adding again does not fit, in a run over all individuals too, the question should say so with both numbers. The refusal that follows should say, on screen and in its ending, that leaving those notes alone fits.

The first pass weighs two things against each other: how many fresh blocks the import needs, and whether some notes already end with exactly the text to be added. In askForOne the block check comes first. It compares found.blocksNeeded(false), which is the need with nothing left out, with found.blocksLeft and refuses at once. Only after that does it look at found.sameText and call addAgain. So the need that triggers the refusal includes blocks for a text the user might not want added at all.

Take one individual whose notes already end with the text, where adding it again takes 3 note blocks and notes2.dat has 1 left. Under the present lines the result is the block limit screen and the ending "refused before its first write: it needs 3 note blocks, 1 left". Nothing tells the user that the text is already in the notes. The sensible answer, N, is never offered, although it needs no block.

For a list the same order does more harm. When the answer is N, askForOne sets list->passBy and returns nothing, so the list goes on with its next text. When the block check fires first, the returned PassStop ends the run. Since a list is written whole or not at all, one text that is already in place can keep every other text of the list out of the database.

A run over all individuals is closer to right. askForAll first refuses only when blocksNeeded(true) exceeds blocksLeft, which means that even skipping does not fit, and it checks again after the questions with the answer given. Its weakness is in between. If the run needs 40 blocks with the text added again and 10 without, and 12 are left, the question offers to add it again without a hint that this answer can only end in a refusal.

For askForOne I put the question before the limit. No separate check with blocksNeeded(true) is needed there. If the notes do not end with the text, nothing is asked and the check works as it does today. If they do, leaving them alone writes nothing and therefore cannot exceed the limit. The damaged pad refusal stays ahead of both, because no answer can make such a pad safe to write.

With the example of 3 blocks needed and 1 left, the user now gets the question with the row "Adding the text needs 3 note blocks, and notes2.dat has 1 left." above it. N ends the import with "not added: the notes already end with this text", or lets a list go on. Y leads to the block limit refusal, as it should. In the run with 40, 10 and 12, the question gains the row "The run then needs 40 note blocks, and notes2.dat has 12 left.", S goes ahead, and A is still refused.

I considered taking A off the question, or accepting only N for one individual, when adding again does not fit. The questions go through askChoice for both the keyboard and answers given beforehand, and an import without screens may well come with the answer to add again. Such an answer has to meet the block limit refusal, which names the real cause, and not a question that does not know the key. Keeping the accepted keys and saying what they lead to is the smaller and clearer change.

An import without screens never shows its user the warning row, and a user who pressed A or Y anyway may restart without remembering which answer would have worked. So the refusal carries the hint too. The screen gets the row "It fits when notes that already end with this text stay as they are.", and the ending gets the same statement after a semicolon. One constant holds the shared words, so that the two cannot drift apart.

That hint must be true whenever it appears. It appears only when the text was to be added again and found.sameText is not empty. In a run, the check before the questions has already established that leaving those notes out fits. For one individual, leaving the notes alone takes nothing. When even skipping does not fit, blockLimitReached is called with skipSame set and the hint stays away, and the same holds for an import where no notes end with the text.

The comparison of need and room is written out at three places today, each followed by a call that repeats both numbers. I fold the comparison and the refusal into blockLimitReached, which returns nothing when the import fits, and keep the comparison itself in fits, which the warning uses as well. The boundary stays where it is: an import that needs exactly as many blocks as are left goes ahead. The three callers then differ only in whether they leave out the matching notes, whether they speak for a run or for one individual, and in the words askForOne adds to the ending for a list.

The screen positions need some care. The block limit keys stand on row 7 for a run and on row 13 for one individual, which is three rows below the first message row in both cases, so row + 3 gives the same places. With the hint they move down one row, to 8 and 14. The one individual's screen blanks rows 10 to 15 before it writes, so row 14 lies inside the area that it already owns.

The question for one individual stands on row 15, so its warning goes on row 14. I blank that row before writing, since I still have to check whether the progress screen keeps anything there, and blank it again after the answer. On the run's question the warning follows the sentence about storing the text twice, and the keys move down with it. The text width from column 10 is 70 columns, and the run's row stays within it with a need of seven digits and five digits left.

One consequence is worth knowing for imports whose answers are given beforehand. Where the block limit used to refuse such an import before the question, the question about the existing text now comes first, so its answer must be there. A missing answer makes the import refuse for that reason instead. I think that is right, because the answer decides whether any block is needed.

Tests should cover one individual with matching notes and too few blocks, once with N and once with Y, and check the ending of each. A list with such a text in the middle should go on to its next text after N. For a run, a case between the two needs should show the warning row, go ahead on S and be refused with the hint on A. Two more cases guard the edges: a need equal to the blocks left, which shows no warning, and a refusal without any matching notes, which keeps its present wording and key row.

@@ -82,13 +82,31 @@
 
 enum class SameTextChoice { Skip, Add, Quit };
 
-SameTextChoice askSameText(const session::Answerer& user, const std::vector<double>& same) {
+// The blocks the import needs are left in notes2.dat, the notes that already
+// end with the text left as they are (`skipSame`) or not.
+bool fits(const GateFindings& found, bool skipSame) { return found.blocksNeeded(skipSame) <= found.blocksLeft; }
+
+// Said with the question whether to add the text again, when that does not
+// fit: the blocks the run over all individuals (`all`) or the one import then
+// needs, and those left. Nothing when it fits.
+std::optional<std::string> noRoomToAddAgain(const GateFindings& found, bool all) {
+  if (fits(found, false)) return std::nullopt;
+  return std::string(all ? "The run then needs " : "Adding the text needs ") +
+         blocksText(found.blocksNeeded(false)) + ", and notes2.dat has " + std::to_string(found.blocksLeft) +
+         " left.";
+}
+
+// Where adding the text again does not fit, `noRoom` says so below the RINs;
+// the answer A is taken all the same, and the block limit then refuses it.
+SameTextChoice askSameText(const session::Answerer& user, const std::vector<double>& same,
+                           const std::optional<std::string>& noRoom) {
   console::Console& c = user.screen;
   console::ClearScreen(c);
   std::string who = same.size() == 1 ? "1 individual's notes already end with this text: "
                                      : count(same.size()) + " individuals' notes already end with this text: ";
   int row = writeRows(c, 4, rinListRows(who, same, ".", kWidth, kListRows));
   console::writeAt(c, row, kColumn, "Adding it again would store it twice there.", LineEnd::Ends);
+  if (noRoom) console::writeAt(c, ++row, kColumn, *noRoom, LineEnd::Ends);
   console::ShowHotKeys(c, row + 2, kColumn, {"<", "S", ">kip them, <", "A", ">dd it again, or <", "Q", ">uit ?"},
                        LineEnd::Ends);
   int choice = session::askChoice(user, session::Question::SameTextInRun, "SsAaQq", rinList(same, kRinsShown));
@@ -96,19 +114,31 @@
 }
 
 // One individual whose notes already end with exactly what this text would
-// add: Y adds it again, N leaves everything as it is.
-bool addAgain(const session::Answerer& user, double currentRin) {
+// add: Y adds it again, N leaves everything as it is. Where adding it does
+// not fit, `noRoom` says so on the row above the question.
+bool addAgain(const session::Answerer& user, double currentRin, const std::optional<std::string>& noRoom) {
   console::Console& c = user.screen;
   std::string rin = "RIN " + console::plainNumberText(currentRin);
+  if (noRoom) {
+    c.setColour(console::Colour::Normal);
+    console::BlankAt(c, 14, 1, console::kColumns - 1);
+    console::writeAt(c, 14, kColumn, *noRoom, LineEnd::Ends);
+  }
   console::ShowHotKeys(c, 15, 10, {rin + "'s notes already end with this text. Add it again ? [", "Y", "/N]"},
                        LineEnd::Ends);
   bool yes = session::askChoice(user, session::Question::SameText, "YyNn", rin) <= 2;
+  if (noRoom) console::BlankAt(c, 14, 1, console::kColumns - 1);
   console::BlankAt(c, 15, 1, console::kColumns - 1);
   return yes;
 }
 
-// The block limit's screen, for a run over all individuals (`all`) or one.
-void showBlockLimit(console::Console& c, bool all, std::int64_t needed, std::int64_t left) {
+// What the block limit's screen and the run's ending say of an import that
+// was refused only because it was to add the text again.
+constexpr const char* kLeavingFits = "fits when notes that already end with this text stay as they are";
+
+// The block limit's screen, for a run over all individuals (`all`) or one;
+// `leavingFits`: with the row that tells which answer would have fitted.
+void showBlockLimit(console::Console& c, bool all, std::int64_t needed, std::int64_t left, bool leavingFits) {
   // A run's first pass has a screen of its own; one individual's import says
   // it over its progress screen, as its other refusals do.
   int row = all ? 4 : 10;
@@ -126,12 +156,23 @@
   console::writeAt(c, row + 1, kColumn,
                    "has " + std::to_string(left) + " left (a notes file holds at most 32767). Nothing was written.",
                    LineEnd::Ends);
-  console::ShowHotKeys(c, all ? 7 : 13, 25, {"<", "R", ">estart or <", "Q", ">uit ?"}, LineEnd::Ends);
-}
-
-PassStop blockLimit(console::Console& c, bool all, std::int64_t needed, std::int64_t left) {
-  showBlockLimit(c, all, needed, left);
-  return refused("it needs " + blocksText(needed) + ", " + std::to_string(left) + " left");
+  if (leavingFits) console::writeAt(c, row + 2, kColumn, std::string("It ") + kLeavingFits + ".", LineEnd::Ends);
+  console::ShowHotKeys(c, row + (leavingFits ? 4 : 3), 25, {"<", "R", ">estart or <", "Q", ">uit ?"}, LineEnd::Ends);
+}
+
+// The block limit's refusal, when the import does not fit with the notes that
+// already end with the text left as they are (`skipSame`) or not.
+std::optional<PassStop> blockLimitReached(console::Console& c, bool all, const GateFindings& found, bool skipSame) {
+  if (fits(found, skipSame)) return std::nullopt;
+  const std::int64_t needed = found.blocksNeeded(skipSame);
+  // Such notes are added to again only after the question, and leaving them
+  // fits by then: a run was refused before its questions otherwise, and one
+  // individual's import takes no block at all.
+  const bool leavingFits = !skipSame && !found.sameText.empty();
+  showBlockLimit(c, all, needed, found.blocksLeft, leavingFits);
+  std::string why = "it needs " + blocksText(needed) + ", " + std::to_string(found.blocksLeft) + " left";
+  if (leavingFits) why += std::string("; it ") + kLeavingFits;
+  return refused(why);
 }
 
 // What refuses the import before any question, if anything; the screens
@@ -172,15 +213,8 @@
     // A list names the pad among its many.
     return refused("the note pad of RIN " + console::plainNumberText(settings.currentRin) + " is damaged");
   }
-  if (found.blocksNeeded(false) > found.blocksLeft) {
-    PassStop stop = blockLimit(user.screen, false, found.blocksNeeded(false), found.blocksLeft);
-    // A list's text counts the blocks its texts before it took.
-    if (list)
-      stop.ending += " (the text for RIN " + console::plainNumberText(settings.currentRin) +
-                     ", after the texts listed before it)";
-    return stop;
-  }
-  if (!found.sameText.empty() && !addAgain(user, settings.currentRin)) {
+  // Before the block limit: notes left as they are take no block.
+  if (!found.sameText.empty() && !addAgain(user, settings.currentRin, noRoomToAddAgain(found, false))) {
     // A list goes on with its next text.
     if (list) {
       list->passBy = true;
@@ -189,6 +223,13 @@
     run.declined = true;
     return PassStop{Step::FinishTitled, "not added: the notes already end with this text"};
   }
+  if (std::optional<PassStop> refusal = blockLimitReached(user.screen, false, found, false)) {
+    // A list's text counts the blocks its texts before it took.
+    if (list)
+      refusal->ending += " (the text for RIN " + console::plainNumberText(settings.currentRin) +
+                         ", after the texts listed before it)";
+    return refusal;
+  }
   return std::nullopt;
 }
 
@@ -196,8 +237,7 @@
 std::optional<PassStop> askForAll(const session::Answerer& user, SessionSettings& settings, session::RunRecord& run,
                                   const GateFindings& found) {
   // When even skipping every pad it may skip leaves too many blocks, say so first.
-  if (found.blocksNeeded(true) > found.blocksLeft)
-    return blockLimit(user.screen, true, found.blocksNeeded(true), found.blocksLeft);
+  if (std::optional<PassStop> refusal = blockLimitReached(user.screen, true, found, true)) return refusal;
   bool asked = false;
   std::vector<double> skipped;
   if (!found.damaged.empty()) {
@@ -208,13 +248,12 @@
   bool skipSame = false;
   if (!found.sameText.empty()) {
     asked = true;
-    SameTextChoice choice = askSameText(user, found.sameText);
+    SameTextChoice choice = askSameText(user, found.sameText, noRoomToAddAgain(found, true));
     if (choice == SameTextChoice::Quit) return quitBeforeWriting(user.screen, settings);
     skipSame = choice == SameTextChoice::Skip;
     if (skipSame) skipped.insert(skipped.end(), found.sameText.begin(), found.sameText.end());
   }
-  if (found.blocksNeeded(skipSame) > found.blocksLeft)
-    return blockLimit(user.screen, true, found.blocksNeeded(skipSame), found.blocksLeft);
+  if (std::optional<PassStop> refusal = blockLimitReached(user.screen, true, found, skipSame)) return refusal;
   std::sort(skipped.begin(), skipped.end());
   run.skipped = skipped;
   if (asked) {
